When a test that drives a modal dialog through show_modal_then goes wrong, it says too little. If the action throws, for example because it asks for an element the layout lacks, the exception escapes into the toolkit's event loop while the dialog is still modal. It should instead end the dialog and come out of show_modal_then to the test that called it. If the action leaves the dialog open, the failure only says so. It should also give the dialog's title and, for a LayoutDialog, the operations called so far or that there were none.

show_modal_then queues a lambda with CallAfter and then returns whatever ShowModal answers. The lambda runs the action, pumps events for up to 2000 milliseconds until the dialog is no longer modal, and otherwise adds a failure and ends the dialog with wxID_NONE. That covers an action that returns normally. It does not cover an action that throws, and the one failure it does report carries a fixed text.

The throwing case is the more serious one. The call to action() stands unguarded, so an exception leaves the lambda before the pumping and before EndModal. It then travels into the toolkit code that dispatches queued calls. What happens there depends on how the test program handles exceptions in the main loop, which I would have to check. Nothing in this function ends the dialog in that case, so the test probably either aborts or sits in the modal loop. Such exceptions are easy to provoke: get throws a LayoutError when the named element is missing, and actions naturally fetch the button they want to click.

The second weakness is the message "the dialog is still open". A test may work with several dialogs, and the text does not say which one is meant. For a LayoutDialog there is better evidence at hand, because its controller records each called operation by name. An empty record suggests that the click or key reached nothing, while a filled one suggests that an operation ran but did not close the dialog. These two mistakes are fixed in different places, so the message should tell them apart.

For the exception I catch everything around action(), store std::current_exception(), end the dialog with wxID_NONE and rethrow once ShowModal has returned. The simpler alternative is to turn the exception into an ADD_FAILURE inside the lambda. That would let the test carry on with a result that means nothing, and it would have to extract a message from an arbitrary exception type. Rethrowing gives the caller the original exception, so googletest reports it as it would any other, and a test can also wrap the call in EXPECT_THROW. I guard only the action itself, since the pumping dispatches events through the toolkit's own loop, where exceptions follow that loop's rules.

Two details need care. The action may already have ended the dialog before it throws, and calling EndModal on a dialog that is no longer modal trips a toolkit check. The handler therefore asks IsModal first, the same condition the pumping already uses. The other detail is the lifetime of the stored exception. If ShowModal comes back without running a loop, as it does when a modal hook answers the dialog, the queued lambda can still be pending after show_modal_then has returned. A reference to a local variable would then dangle, so the lambda and the function share the std::exception_ptr through a std::shared_ptr.

For the message I add a helper to the anonymous namespace that takes a const wxDialog&. show_modal_then accepts any wxDialog, so the helper uses dynamic_cast to find out whether it has a LayoutDialog and adds the operations only then. Changing the signature of show_modal_then is no option, because existing tests pass their own dialogs and only the declared form is available to them. The wording still begins with "the dialog is still open", so anything that looks for that phrase continues to find it.

Take an action that calls get<wxButton>("btn_okay") on a dialog whose layout has no such element. At present the LayoutError leaves the lambda, and neither the pumping nor EndModal is reached. With the change the dialog ends with wxID_NONE, ShowModal returns, and the same LayoutError comes out of show_modal_then in the test body.

Now take a LayoutDialog titled "Layout" whose action clicks a button bound to an operation named save, which does not close the dialog. Today the failure reads: the dialog is still open. Afterwards it reads: the dialog is still open: "Layout", operations called: save. If the click had hit nothing, the ending would be: no operation called. For a dialog of another class the text stops after the title.

An action that closes its dialog takes the same path as before, and its result is still the one ShowModal answered. A test should pin down that a throwing action surfaces its own exception type from show_modal_then and leaves the dialog no longer modal. It should do so both when the dialog is still open at the throw and when the action has already ended it. The message can be checked with EXPECT_NONFATAL_FAILURE, once with a recorded operation and once without.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace chronark::testing {
 namespace {
@@ -24,6 +28,28 @@
     for (const auto& child : element.children) {
         collect_operations(child, names);
     }
+}
+
+// The failure text for a dialog that its action left open. For a LayoutDialog it lists the
+// operations called so far: with none, the action reached no operation; otherwise one ran but
+// didn't end the dialog.
+std::string describe_open_dialog(const wxDialog& dialog) {
+    std::string text = "the dialog is still open: \"";
+    text += dialog.GetTitle().ToUTF8().data();
+    text += "\"";
+    const auto* layout_dialog = dynamic_cast<const LayoutDialog*>(&dialog);
+    if (layout_dialog == nullptr) {
+        return text;
+    }
+    const auto& calls = layout_dialog->controller.calls;
+    if (calls.empty()) {
+        return text + ", no operation called";
+    }
+    text += ", operations called:";
+    for (const auto& name : calls) {
+        text += " " + name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,17 +94,34 @@
 }
 
 int show_modal_then(wxDialog& dialog, std::function<void()> action) {
+    // Shared, because the queued call outlives this function when ShowModal returns without
+    // running a loop.
+    const auto thrown = std::make_shared<std::exception_ptr>();
     // CallAfter queues the action, so it runs inside the loop that ShowModal starts below.
-    dialog.CallAfter([&dialog, action = std::move(action)] {
-        action();
+    dialog.CallAfter([&dialog, thrown, action = std::move(action)] {
+        try {
+            action();
+        } catch (...) {
+            // Kept for the caller instead of passing through the toolkit's event loop.
+            *thrown = std::current_exception();
+            // The action may have ended the dialog before it threw.
+            if (dialog.IsModal()) {
+                dialog.EndModal(wxID_NONE);
+            }
+            return;
+        }
         if (!pump_events_until([&] { return !dialog.IsModal(); },
                                std::chrono::milliseconds(2000))) {
-            ADD_FAILURE() << "the dialog is still open";
+            ADD_FAILURE() << describe_open_dialog(dialog);
             // Ends the modal loop so that a failed test goes on instead of hanging.
             dialog.EndModal(wxID_NONE);
         }
     });
-    return dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    if (*thrown) {
+        std::rethrow_exception(*thrown);
+    }
+    return result;
 }
 
 }  // namespace chronark::testing
